When an expand or collapse step in a host script names a cx grid row that has no expand button, or a row past the end, the failure doesn't say which rows could be expanded. The author has to describe the window and count rows. Both messages should also list the rows that have an expand button, with consecutive rows given as a range. The line standing for an expanded master without detail rows has no expand button, yet such a step on it isn't refused today. It should be refused like a plain data row. Click steps should keep their messages.

An expand or collapse step reaches gridStepExpand, which reads the grid's view rows, turns the row word into an index with gridStepRow and then checks whether the row can be expanded. Both refusals on this path say what is wrong but not what would work. For an index past the end, the author learns the range of all rows. For a plain data row, the author learns that it is neither a group row nor a master row. View rows mix groups, masters and details, so the range alone doesn't say which index to write instead.

The check also has a gap. It throws only when row.kind is Data and the row's view has no detail views, so it covers two of the three kinds: a Group row passes correctly, and a Data row is tested. An Empty row, the line shown for an expanded master that has no detail rows, passes too and goes on to setViewRowExpanded inside app.input. What the grid does with that call still has to be checked, but the contract of runGridStep is a ScriptFailure when the row has no expand button, and an Empty row has none. If the new list leaves Empty rows out while the check still accepts them, the message and the behaviour contradict each other.

So I want one predicate, gridStepExpandable, that answers for a single row: true for a Group row, true for a Data row whose view has detail views, false otherwise. The check in gridStepExpand and the list in the message both use it, so they can't drift apart. Group rows and master rows get the same answer as under the present condition, and only Empty rows change sides. Adding a second condition for Empty to the existing check is shorter, but the list would then need its own copy of the rule.

The list itself comes from gridStepExpandableRows, which walks the rows once and joins consecutive indexes with "to", the word gridStepRange already uses. A grid of collapsed groups is one unbroken run, so naming every index would make a long message that says very little. Expanded masters with details between them still produce separate entries, and I accept that because those are the indexes the author needs. When no row qualifies, the text says "none".

For the row past the end, gridStepRow takes the view rows as an optional last parameter and adds the list only when that vector is not empty. A call with three arguments, as a click makes, gets exactly the text it gets today. An expand step on a grid without rows also keeps its present message, because "it has no rows" already says everything. Building the text in gridStepExpand and passing it in as a string is possible too, but then it is built on every successful step as well. With the rows passed in, it is built only for a failure.

As an example, take five view rows: 0 is an expanded master, 1 and 2 are its detail rows, whose view has no detail views, and 3 and 4 are collapsed masters. Expanding row 1 today ends in "is neither a group row nor a master row". With the change, the same message continues with "; rows with an expand button: 0, 3 to 4". Expanding row 9 today ends in "its rows are 0 to 4", and it then gains the same continuation. If row 0 has no details instead, row 1 is an Empty row. Expanding it today raises nothing in this check, and afterwards it fails with the neither-nor message.

The additions go at the end of each message, so a test that looks for the present wording as a substring still matches. A test that compares the whole text of one of these two expand or collapse failures would need the longer text. The comment at the top of the helpers mentions only indexes past the end as a reason to fail, so it should name the missing expand button as well.

Tests should pin down the list with a gap and a run, the "none" case on a grid of plain data rows, and the refusal of an Empty row for both expand and collapse. They should also check that no input reaches the form when a step is refused, since both throws come before app.input. One more test should confirm that a click past the end carries no list.

@@ -16,7 +16,8 @@
 // Turns a script's click, expand or collapse step into input on one of two kinds of grid.
 // runGridStep finds the control, tells the kinds apart and hands over to a click or expand helper.
 // The helpers turn the step's row word and optional column word into indexes and raise
-// ui::ScriptFailure for one past the end before they pass anything to app.input. The words go to
+// ui::ScriptFailure for one past the end, or for expanding or collapsing a row that has no expand
+// button, before they pass anything to app.input. The words go to
 // std::stoi untested, so they must have been vetted as short runs of digits, as Host::check does.
 std::string gridStepRange(const char* what, int count) {
     return count == 0 ? "it has no " + std::string(what) + "s"
@@ -42,6 +43,30 @@
     return shown;
 }
 
+// Whether a row has an expand button: a group row, or a data row whose view has detail views. An
+// Empty row only stands for the missing details of the master above it, so it has none.
+bool gridStepExpandable(const ui::TcxGridViewRow& row) {
+    if (row.kind == ui::TcxGridRowKind::Group) return true;
+    return row.kind == ui::TcxGridRowKind::Data && !row.view->detailViews().empty();
+}
+
+// The rows with an expand button, for the messages, consecutive ones as a range: when rows 0, 2, 3,
+// 4 and 6 have one, the list is "0, 2 to 4, 6".
+std::string gridStepExpandableRows(const std::vector<ui::TcxGridViewRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (!gridStepExpandable(rows[static_cast<std::size_t>(first)])) continue;
+        int last = first;
+        while (last + 1 < count && gridStepExpandable(rows[static_cast<std::size_t>(last + 1)])) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += " to " + std::to_string(last);
+        first = last;
+    }
+    return "rows with an expand button: " + (list.empty() ? "none" : list);
+}
+
 // The column of the step's third word among `shown` (the first when not given).
 int gridStepColumn(const Step& step, const ui::TControl& grid, int row, const std::vector<int>& shown) {
     // With nothing shown, even the default 0 fails the test below and ends in the message "it has
@@ -54,12 +79,15 @@
 }
 
 // The upper bound is enough because a digits-only word cannot be negative. With a count of 3, row
-// 3 is refused and the message says the rows are 0 to 2.
-int gridStepRow(const Step& step, const ui::TControl& grid, int count) {
+// 3 is refused and the message says the rows are 0 to 2. An expand or collapse step passes its view
+// rows too, and the message then also lists those with an expand button.
+int gridStepRow(const Step& step, const ui::TControl& grid, int count,
+                const std::vector<ui::TcxGridViewRow>& rows = {}) {
     const int row = std::stoi(step.args.at(1));
     if (row < count) return row;
     throw ui::ScriptFailure(step.where() + ": " + grid.displayName() + " has no row " + std::to_string(row) +
-                            "; " + gridStepRange("row", count));
+                            "; " + gridStepRange("row", count) +
+                            (rows.empty() ? "" : "; " + gridStepExpandableRows(rows)));
 }
 
 // A grid without a level, or whose first level has no view, counts as having no rows, so
@@ -114,11 +142,10 @@
 // expanded row asks for expanded again.
 void gridStepExpand(const Step& step, ui::TCustomForm& form, ui::TApplication& app, ui::TcxGrid& grid) {
     const std::vector<ui::TcxGridViewRow> rows = gridStepViewRows(grid);
-    const int at = gridStepRow(step, grid, static_cast<int>(rows.size()));
-    const ui::TcxGridViewRow& row = rows[static_cast<std::size_t>(at)];
-    if (row.kind == ui::TcxGridRowKind::Data && row.view->detailViews().empty())
+    const int at = gridStepRow(step, grid, static_cast<int>(rows.size()), rows);
+    if (!gridStepExpandable(rows[static_cast<std::size_t>(at)]))
         throw ui::ScriptFailure(step.where() + ": row " + std::to_string(at) + " of " + grid.displayName() +
-                                " is neither a group row nor a master row");
+                                " is neither a group row nor a master row; " + gridStepExpandableRows(rows));
     const bool expand = step.kind == StepKind::Expand;
     app.input(&form, [&grid, at, expand] { grid.setViewRowExpanded(at, expand); });
 }
